When the recorder command cannot start the chosen program, its message is the same whether no location is stored, the stored file is gone, the file is not a program, or the program fails to start. Picking an unsuitable file in the locate dialog, which Preferences uses too, also brings the message back without a word about that file. And when no browser takes the download page, Download simply ends the command. The user should be told the reason and the path concerned, and be given the page's address, so that they can put it right.

The command begins with one expression: `started` is `isProgram(location) && launcher().start(location)`. That expression folds three different failures into one false value. The location may be empty, it may name something `isProgram` refuses, or it may name a proper program that `start` could not launch. The loop then shows `missingMessage(choice, otherName())`, which receives neither the location nor the cause, so the user reads the same text in all three situations.

The cases call for different remedies. If nothing is stored, the user has to locate or download a recorder. If a stored file has been removed, the user wants to see the old path, because it probably explains what happened. If the file is there but does not start, locating it again is pointless, yet that is what the message suggests. The code knows the difference at the moment it evaluates the expression and throws it away.

`locateProgram` has the same weakness. When the picked file fails `isProgram`, it shows `refusal` exactly as the caller supplied it. A user who picks a text file by mistake sees a message about a missing recorder and nothing about the file just chosen. The Preferences window calls this function as well, with a refusal built by `missingMessage`, so it has the same gap.

The third gap is Download. Both branches for `Answer::Alternate` call `launcher().openPage(downloadPage(choice))`, ignore the result and return true. The launcher's interface documents false as meaning that nothing on the desktop took the page, so the failure is already reported to this code. The user presses Download, the dialog closes and nothing else happens.

I put the start and its diagnosis together in a small local function, `startProgram`, which returns whether the program runs and otherwise fills in a reason. Both the stored location and a fresh pick go through it, so they cannot drift apart in what they report. The check order stays as it is: `isProgram` first, then `launcher().start`. A path that names no program is therefore still never handed to the launcher. For a fresh pick `isProgram` runs once more than today, which costs little and also covers a file that vanishes between the pick and the start.

I considered giving `missingMessage` an extra parameter for the reason. It is declared in the header and Preferences calls it with two arguments, so that would spread a local matter into other files. Adding the reason to a finished `MessageSpec` is simpler. `withReason` takes a copy, appends the reason to the explanation after a blank line if there is already an explanation, and returns the spec untouched when the reason is empty. Captions, icon and buttons stay as the caller set them.

The empty reason matters. When no location is known, `startProgram` leaves `why` empty, and the first message is precisely what `missingMessage` returns, as it is now. There is no path to name in that case, so a further sentence would only be noise.

`whyNotProgram` separates two situations. An absolute path at which nothing exists gives "There is no file at this location:", and anything else gives "This is not the full path of a program that can be started:". The second wording is deliberately broad, because it has to be true for a folder, for a file without execute permission and for a bare name that is not an absolute path. A link whose target is gone counts as no file, since `QFileInfo::exists` follows links.

Take a stored location of `/opt/recorder/bin/recorder` that has since been deleted. Today `isProgram` is false and the dialog is identical to the one for an empty location. With the new lines, the explanation ends with "There is no file at this location:" and the path on the next line. If the file is still there and executable but `start` returns false, the ending is "This program could not be started:" with the same path. If the user then picks `/home/me/notes.txt`, which is not executable, the present refusal comes back unchanged, while the new one names that file and says it is not the full path of a program that can be started.

One trap is stacking reasons. The loop passes `missing` on to `locateProgram` as the refusal. If `missing` itself carried the reason for the stored location, a bad pick would produce a message with two reasons about two different files. So `missing` stays plain, the reason is added only to the copy shown by the loop, and `locateProgram` adds its own reason to a fresh copy of the refusal for every bad pick. `startProgram` also clears `why` on entry, so a second round of the loop describes only the latest attempt.

For Download, `openDownloadPage` serves both branches. If `openPage` succeeds it does nothing more, so the usual path is unchanged. If it fails, a caution message says that the download page could not be opened and gives the address, which the user can type or copy into a browser, perhaps on another machine. The command still returns true afterwards. I do not go back to the locate question, because a user who chose Download has no program to locate yet. The new sentences go through `tidbits::text` with English defaults so that they can be translated; whether the Italian texts need matching entries still has to be checked.

A test should use a fake launcher and scripted dialogs. It should pin down that an empty location, with no recorder found, shows the plain message, that a deleted stored path and a program refused by `start` each appear in the explanation with their own sentence, and that a bad pick after a stale location names only the pick. It should also check that a false `openPage` leads to one further message containing the page's address from either Download branch, and that a true one leads to none.

@@ -34,6 +34,56 @@
     return text;
 }
 
+// A reason with the path it is about on a line of its own.
+QString reasonAt(const QString &reason, const QString &path) {
+    return reason + QChar(13) + QDir::toNativeSeparators(path);
+}
+
+// Why isProgram refuses a path: nothing is there, or what is there cannot be started.
+QString whyNotProgram(const QString &path) {
+    if (QDir::isAbsolutePath(path) && !QFileInfo::exists(path))
+        return reasonAt(
+            tidbits::text<"Recording.kNoFile">(QStringLiteral("There is no file at this location:")), path);
+    return reasonAt(tidbits::text<"Recording.kNotProgram">(
+                        QStringLiteral("This is not the full path of a program that can be started:")),
+                    path);
+}
+
+// The message with a reason below its own explanation; unchanged when there is no reason to give.
+sonaro::MessageSpec withReason(sonaro::MessageSpec m, const QString &reason) {
+    if (reason.isEmpty()) return m;
+    if (!m.explanation.isEmpty()) m.explanation += QStringLiteral("\r\r");
+    m.explanation += reason;
+    return m;
+}
+
+// Starts the program at `path`, only when it is one. When it does not start, `why` gets the reason
+// for the user; it is left empty for an empty path, which says nothing that the user could mend.
+bool startProgram(const QString &path, QString &why) {
+    why.clear();
+    if (!isProgram(path)) {
+        if (!path.isEmpty()) why = whyNotProgram(path);
+        return false;
+    }
+    if (launcher().start(path)) return true;
+    why = reasonAt(
+        tidbits::text<"Recording.kNotStarted">(QStringLiteral("This program could not be started:")), path);
+    return false;
+}
+
+// Opens a recorder's download page; when nothing on the desktop takes it, the user gets its address.
+void openDownloadPage(QWidget *parent, int choice) {
+    const QUrl page = downloadPage(choice);
+    if (launcher().openPage(page)) return;
+    sonaro::MessageSpec m;
+    m.icon = 1;
+    m.message = tidbits::text<"Recording.kNoPage">(QStringLiteral("The download page could not be opened."));
+    m.explanation = tidbits::text<"Recording.kPageAddress">(
+                        QStringLiteral("You can open this address in a web browser:")) +
+                    QChar(13) + page.toString();
+    sonaro::dialogs().message(parent, m);
+}
+
 }  // namespace
 
 bool DesktopLauncher::start(const QString &program) {
@@ -91,7 +141,9 @@
         const QString picked = sonaro::dialogs().openFile(parent, title, programsFolder(), filter);
         if (picked.isEmpty()) return {};
         if (isProgram(picked)) return picked;
-        const sonaro::Answer a = sonaro::dialogs().message(parent, refusal);
+        // The refusal says what was wrong with this pick, not with an earlier one.
+        const sonaro::Answer a =
+            sonaro::dialogs().message(parent, withReason(refusal, whyNotProgram(picked)));
         if (answer) *answer = a;
         if (a != sonaro::Answer::Action) return {};
     }
@@ -169,12 +221,14 @@
     if (choice == Audacity && location.isEmpty()) location = w_.findAudacity();
 
     // A stored location is the preferences file's: it is started only when it names a program.
-    bool started = isProgram(location) && launcher().start(location);
+    QString why;
+    bool started = startProgram(location, why);
     while (!started) {
+        // Kept without the reason: locating a program adds its own for each pick it refuses.
         const sonaro::MessageSpec missing = missingMessage(choice, otherName());
-        sonaro::Answer answer = sonaro::dialogs().message(&w_, missing);
+        sonaro::Answer answer = sonaro::dialogs().message(&w_, withReason(missing, why));
         if (answer == sonaro::Answer::Alternate) {
-            launcher().openPage(downloadPage(choice));
+            openDownloadPage(&w_, choice);
             return true;
         }
         if (answer == sonaro::Answer::Cancel) return true;
@@ -184,14 +238,15 @@
         const QString picked =
             locateProgram(&w_, title, FileTypes::dialogFilter(QStringLiteral("applic")), missing, &answer);
         if (answer == sonaro::Answer::Alternate) {
-            launcher().openPage(downloadPage(choice));
+            openDownloadPage(&w_, choice);
             return true;
         }
         if (picked.isEmpty()) return true;
         location = picked;
         if (choice == Other) setOtherName(QFileInfo(picked).fileName());
-        // A program that would not start is as good as missing: the message comes again.
-        started = launcher().start(picked);
+        // A program that would not start is as good as missing: the message comes again, with the
+        // reason.
+        started = startProgram(picked, why);
     }
     // The window manager brings the started program to the front.
     if (!skipInstructions) showInstructions(choice);
